When art rows contain several mistakes, ImageFromArt complains about the first one and stops, so whoever edits a drawing has to fix and rerun once per mistake. Please make the std::invalid_argument message name all the faults in the rows together: each row of the wrong width, and each unknown symbol, once per row that uses it. A drawing with exactly one such fault should keep today's message text. Rows of unequal width must also be rejected when the first row is empty, because such art currently passes as an empty picture without complaint.

ImageFromArt checks the art while it paints it. The loop over image rows compares each row's length with width, then looks up each symbol in the legend, and both checks throw on the spot. The first wrong row therefore ends the call, and whatever is wrong further down stays unknown until the next run. For pictures typed by hand as text that is a poor fit, because one slip while redrawing a shape easily damages several rows at once.

The same structure hides a second problem. The loop runs to image.height(), and width comes from the first row. If the first row is empty, width is 0, and QImage turns a zero-width request into a null image whose height is 0. The loop body then never runs, so neither check happens, however wrong the later rows are. The caller receives an empty picture and no exception.

Both problems come from tying validation to painting, so I separate them. A helper, ArtFaults, walks the rows themselves rather than the image's scan lines and returns one string with everything it finds, or an empty string for sound art. ImageFromArt calls it before it builds the colour table and throws std::invalid_argument if the string is not empty. The check on colourCount still comes first, so a table that is too small is reported ahead of any fault in the art. The painting loop can then assume good input and only has to write indices.

I considered keeping the checks in the painting loop and collecting messages there. That would need a guard against writing past the scan line when a row is too long, some placeholder index for unknown symbols, and separate handling for the null image. Checking first avoids all three. It does mean that the legend is searched once for checking and once for painting, but these are small hand-drawn pictures with short legends, so I accept that rather than add a lookup table. Both passes share LegendIndex, which holds the existing std::find_if search. A symbol that stands twice in a legend still resolves to its first entry.

Take a legend with a and b, and the rows "ab", "a" and "xx". The present lines throw "art row 1 is not 2 wide" and say nothing about row 2. The new lines throw "art row 1 is not 2 wide; art row 2 uses unknown symbol 'x'". The x occurs twice in that row but is named once, because a symbol is only considered at the column where symbols.find first meets it. Without that rule, a legend with a missing entry could produce one message per pixel.

For the rows "" and "ab" with the same legend, the present lines return a null image. The new lines throw "art row 1 is not 0 wide". Art with no rows, or with nothing but empty rows, has no fault to report and still gives a null image, since all its widths agree. In ArtFaults, rows.front() is only evaluated inside the loop over rows, so an empty span is safe there.

A row can now be reported twice over, once for its width and once for a symbol, where the present code stops at the width. That is intended, since both need fixing. Faults come in row order, with the width ahead of the symbols, so the message still begins with the fault that is reported today. The wording of each fault is unchanged, and a lone fault gets no separator, so code that compares the text for a single mistake keeps working. AboutPicture passes its rows straight to ImageFromArt, and as long as that art is sound it gets the same indices as before.

Tests should pin down the joined message for the three-row example, the unchanged text for one wrong width and for one unknown symbol, and the exception for an empty first row followed by a non-empty one. One more case should confirm that valid art still yields legend-order indices, and another that an empty span of rows still returns a null image without throwing.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,38 @@
   return image;
 }
 
+// The symbol's place in the legend, which is also its colour index, or the
+// legend's length if the symbol is not there.
+std::ptrdiff_t LegendIndex(std::span<const PaletteEntry> legend, char symbol) {
+  const auto entry = std::find_if(legend.begin(), legend.end(), [symbol](const PaletteEntry& candidate) {
+    return candidate.symbol == symbol;
+  });
+  return entry - legend.begin();
+}
+
+// Everything wrong with the rows, in row order, or an empty string. An unknown
+// symbol is named once per row, however often the row uses it.
+std::string ArtFaults(std::span<const std::string_view> rows, std::span<const PaletteEntry> legend) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  };
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const std::string_view symbols = rows[row];
+    const std::string name = "art row " + std::to_string(row);
+    if (symbols.size() != rows.front().size()) {
+      add(name + " is not " + std::to_string(rows.front().size()) + " wide");
+    }
+    for (std::size_t column = 0; column < symbols.size(); ++column) {
+      const char symbol = symbols[column];
+      if (symbols.find(symbol) == column && LegendIndex(legend, symbol) == std::ssize(legend)) {
+        add(name + " uses unknown symbol '" + symbol + "'");
+      }
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 QImage ImageFromArt(std::span<const std::string_view> rows, std::span<const PaletteEntry> legend,
@@ -32,6 +65,10 @@
     throw std::invalid_argument("a table of " + std::to_string(colourCount) +
                                 " colours cannot hold the legend or one-byte indices");
   }
+  const std::string faults = ArtFaults(rows, legend);
+  if (!faults.empty()) {
+    throw std::invalid_argument(faults);
+  }
   QList<QRgb> colours(colourCount, qRgb(0, 0, 0));
   std::transform(legend.begin(), legend.end(), colours.begin(),
                  [](const PaletteEntry& entry) { return entry.colour; });
@@ -39,21 +76,9 @@
   const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
   QImage image = BlankImage(width, static_cast<int>(rows.size()), colours);
   for (int row = 0; row < image.height(); ++row) {
-    const std::string_view symbols = rows[static_cast<std::size_t>(row)];
-    if (std::ssize(symbols) != width) {
-      throw std::invalid_argument("art row " + std::to_string(row) + " is not " +
-                                  std::to_string(width) + " wide");
-    }
     uchar* pixel = image.scanLine(row);
-    for (const char symbol : symbols) {
-      const auto entry = std::find_if(legend.begin(), legend.end(), [symbol](const PaletteEntry& candidate) {
-        return candidate.symbol == symbol;
-      });
-      if (entry == legend.end()) {
-        throw std::invalid_argument("art row " + std::to_string(row) + " uses unknown symbol '" +
-                                    symbol + "'");
-      }
-      *pixel++ = static_cast<uchar>(entry - legend.begin());
+    for (const char symbol : rows[static_cast<std::size_t>(row)]) {
+      *pixel++ = static_cast<uchar>(LegendIndex(legend, symbol));
     }
   }
   return image;
